The ordering tests never check that a drawing already on its shortest valid route is left alone. They also lack a case where an outline cut before its engraving must be reordered although no travel is saved. Cover both with exact lengths, since needless or missed reordering spoils a job.

OrdreAutomatique promises two things that pull against each other. It leaves the drawing as it is when the order keeps the rule and nothing shorter is found, and it still has to put inner traces before the closed trace that holds them. The check against OptimumForceBrute compares only r.apres with the best length, within 1e-4. It would accept a pass that rewrites an already optimal drawing into an equally short one, and it says nothing about the change flag.

I want one small drawing where both answers can be worked out by hand. The outline is Carre(30, 40, 20) and the engraving inside it runs from (48, 55) to (33, 44). With the engraving first, the moves are 73 to reach it, 5 to the corner (30, 40) and 50 back to the origin, so 128 in total. Entering the engraving at its other end costs 55 plus about 23.43 plus 50, so about 128.43, and the other corners cost more. No valid alternative ties with 128, so change must be false and the points must match bit for bit, including the Reserve entry.

Running the same route backwards gives the second case. The outline comes first and the engraving then goes from (33, 44) to (48, 55), so the moves are 50, 5 and 73, again 128. An implementation that compares lengths alone would keep this order, yet it breaks the rule. Here change must be true, avant and apres are both 128, and VerifieResultat confirms that the engraving now precedes the outline.

These cases need the exact direction and starting vertex of each trace. Remplit probably cannot serve, since it takes a random generator to disturb what it draws, so I prefer a separate helper that copies the points as given. The helper keeps the label scheme that VerifieResultat decodes and appends Reserve, because that function also expects the spare entry. I compare avant with EXPECT_DOUBLE_EQ because each distance is a whole number, and I allow 1e-9 on apres in case the ordering accumulates it differently.

@@ -74,6 +74,14 @@
     d = Dessin{};
     for (const int i : ordre) AjouteTrace(d, Code2(U'a', char32_t(U'0' + i)), Bouscule(e[i].points, alea));
     d.Trace_Initial.push_back(Reserve);
+}
+
+// The elements in that order, each drawn exactly as given.
+Dessin TelQuel(const std::vector<Element>& e, const std::vector<int>& ordre) {
+    Dessin d;
+    for (const int i : ordre) AjouteTrace(d, Code2(U'a', char32_t(U'0' + i)), e[i].points);
+    d.Trace_Initial.push_back(Reserve);
+    return d;
 }
 
 // The same path, maybe run the other way or, when closed, started at another vertex.
@@ -218,6 +226,25 @@
         const ResultatOrdre r = OrdonneMelange(d, e, alea);
         EXPECT_NEAR(r.apres, OptimumForceBrute(e), 1e-4) << "essai " << essai;
     }
+}
+
+// An engraving, then the outline around it, on the one shortest route: 73 + 5 + 50.
+TEST(Ordre, LaisseUnDessinRangeMaisCorrigeLaRegleSansGain) {
+    std::vector<Element> e{{{{48, 55}, {33, 44}}, 1}, {Carre(30, 40, 20)}};
+    Dessin d = TelQuel(e, {0, 1});
+    const std::vector<PointTrace> donnes = d.Trace_Initial;
+    ResultatOrdre r = OrdreAutomatique(d, {.cote = 2});
+    EXPECT_FALSE(r.change);
+    EXPECT_DOUBLE_EQ(r.avant, 128.0);
+    EXPECT_TRUE(MemesPoints(d.Trace_Initial, donnes));
+    // The same route run backwards is as short, but cuts the outline first.
+    std::reverse(e[0].points.begin(), e[0].points.end());
+    d = TelQuel(e, {1, 0});
+    r = OrdreAutomatique(d, {.cote = 2});
+    EXPECT_TRUE(r.change);
+    EXPECT_DOUBLE_EQ(r.avant, 128.0);
+    EXPECT_NEAR(r.apres, 128.0, 1e-9);
+    VerifieResultat(d, e);
 }
 
 // A sheet of 8,100 parts, some 185,000 points: more than one group of traces is moved at a
